The story window spells out the same short sequences twice. Switching the music to one track, drawing art at a scale into a fresh bitmap, and building the title's alpha tween each exist in two copies that differ only in a few values. Someone who adjusts one copy can easily miss the other, and the reader has to compare them to see what really differs. Please have each of these three sequences stated once in OWComics.cpp, with both places relying on it. Music order, bitmap sizes and fills, and the title's fade timing must stay exactly as they are.

Three sequences in this code are written twice. playMusic and restoreMenuMusic both stop the music, clear the play list, add one entry and call PlayMusic. DrawPageBitmap and DrawTitle both allocate a BitmapData, draw into it through a purely scaling Matrix and return it. addNameGame and TitleShown both build an rt::Tween on the alpha of nameGameLayer with Regular::easeInOut. Within each pair only the values differ, but a reader has to compare the copies to find that out.

The music pair matters most, because its four calls depend on their order. OSound::PlayListClear leaves the index as it was, and OSound::PlayListAdd points the index at the new entry so that the next PlayMusic plays entry 0. A copy that loses the clear or swaps two calls would still compile and could play the wrong track. I want that order in one function that takes the track name. What surrounds it stays with the callers: playMusic sets the comicsMusicPlayed note, while restoreMenuMusic returns early when the note is unset and clears it at the end.

For the bitmaps, the shared part is allocation, the draw through Matrix(scale, 0, 0, scale, 0, 0), and the return. The size and the background are not shared. A page takes its width and height from the layout and is opaque on 0xFFFFFFFF, whereas the title computes its size from the art's bounds and is transparent with fill 0. I therefore pass width, height, transparency and fill as arguments. Choosing the art, stopping the clip on page + 1 and the null checks stay in the two member functions, since those steps are specific to each.

The title tweens differ in three values: the fade in runs 0 to 1 over kTitleInFrames, and the fade out runs 1 to 0 over kTitleOutFrames. A function taking the layer, both ends and the frame count covers them. I type the layer as a shared pointer to rt::Sprite, which is the type of nameGameLayer, so TweenProperty::of receives the same type as today. A base-class pointer would be more general, but nothing here needs it, and I would first have to check how TweenProperty::of treats one.

These functions belong in an unnamed namespace at the top of the source file. None of them needs the window's state: the music goes through the static OSound interface, and the other two work only on their arguments. Private static members would be the obvious alternative, but they would have to be declared in the header, which would expose an internal detail to every file that includes it. The public entry points keep their signatures, so the start-up code that calls PrepareFirstPage and PrepareTitle and the menu that calls restoreMenuMusic are unaffected.

I also considered a single title function that decides between fading in and fading out. That would hide the begin and finish values behind a flag, and TitleShown would become harder to read, not easier. Passing the numbers keeps both call sites explicit. For the same reason I keep the assignment to tweenAlpha and the MOTION_FINISH listener where they are: only the fade in has a follow-up, so the listener is not part of the repetition.

A concrete case for the bitmaps is the one the DrawTitle comment already gives: bounds at x 10 with width 200 and s 0.5. The present lines compute ceil((10 + 200) * 0.5), which is 105, then create a transparent picture 105 pixels wide and draw with scale 0.5. Afterwards w is still computed in DrawTitle as 105 and handed over together with s, true and 0, so the same picture comes out. A page with a layout of 800 by 600 and scale 1.2 likewise stays an opaque white 800 by 600 bitmap drawn at 1.2.

For the music, take restoreMenuMusic with the note set. Today it stops the music, empties the list, adds "music.mp3", starts playing and then clears the note. The new path makes the same four calls with the same string and clears the note after them. With the note unset it still returns before touching the sound, so a second call leaves the playing track alone.

One comment needs attention. DrawTitle explains that the size is measured from the art's origin because "the matrix below only scales", and the matrix will no longer be below it. The explanation itself still holds, so I point it at the shared drawing function instead. That function also needs a note saying that the art's origin lands on the bitmap's top-left corner, because anyone choosing a size for it depends on that.

No behaviour changes, so existing tests should keep passing as they are. The points worth pinning down are that the play list holds exactly one entry after each music switch, that the title's bitmap is transparent and sized from the art's origin while a page's is opaque, and that the title layer's alpha starts at 0, then restarts from 1 once the first tween finishes. Those checks would catch a swapped argument, which is the main mistake this kind of sharing invites.

@@ -19,6 +19,33 @@
 #include "runtime/display/Matrix.h"
 #include "runtime/tween/Easing.h"
 #include "runtime/tween/TweenEvent.h"
+
+namespace {
+
+// Makes `track` the only entry of the play list and plays it.
+void PlaySingleTrack(const char* track) {
+  OSound::StopMusic();
+  OSound::PlayListClear();
+  OSound::PlayListAdd(track);
+  OSound::PlayMusic();
+}
+
+// Draws `art` at `scale` into a new bitmap of width by height pixels. It only scales, so the art's
+// origin falls on the bitmap's top-left corner.
+std::shared_ptr<rt::BitmapData> DrawArtScaled(const rt::DisplayObject& art, double scale, int width, int height,
+                                              bool transparent, uint32_t fill) {
+  auto data = std::make_shared<rt::BitmapData>(width, height, transparent, fill);
+  data->draw(art, rt::Matrix(scale, 0, 0, scale, 0, 0));
+  return data;
+}
+
+// Starts an eased fade of the layer's alpha; it runs while the caller holds the tween.
+std::shared_ptr<rt::Tween> FadeAlpha(const std::shared_ptr<rt::Sprite>& layer, double from, double to, int frames) {
+  return std::make_shared<rt::Tween>(rt::TweenProperty::of(layer, "alpha"), rt::easing::Regular::easeInOut, from, to,
+                                     frames);
+}
+
+}  // namespace
 
 void OWComics::BindFields(OFieldTable& table) {
   OWindow::BindFields(table);
@@ -56,10 +83,7 @@
 }
 
 void OWComics::playMusic() {
-  OSound::StopMusic();
-  OSound::PlayListClear();
-  OSound::PlayListAdd("ComicsMusic.mp3");
-  OSound::PlayMusic();
+  PlaySingleTrack("ComicsMusic.mp3");
   host_->Notes().comicsMusicPlayed = true;
 }
 
@@ -68,10 +92,7 @@
   // The note is set by playMusic and cleared below, so a second call leaves the music that is
   // playing alone.
   if (!comicsMusicPlayed) return;
-  OSound::StopMusic();
-  OSound::PlayListClear();
-  OSound::PlayListAdd("music.mp3");
-  OSound::PlayMusic();
+  PlaySingleTrack("music.mp3");
   comicsMusicPlayed = false;
 }
 
@@ -106,9 +127,7 @@
   if (!clip) return nullptr;
   // Pages count from 0 and clip frames from 1.
   clip->gotoAndStop(page + 1);
-  auto data = std::make_shared<rt::BitmapData>(layout.width, layout.height, false, 0xFFFFFFFF);
-  data->draw(*clip, rt::Matrix(layout.scale, 0, 0, layout.scale, 0, 0));
-  return data;
+  return DrawArtScaled(*clip, layout.scale, layout.width, layout.height, false, 0xFFFFFFFF);
 }
 
 void OWComics::PrepareFirstPage(GameHost& host) {
@@ -207,13 +226,11 @@
   auto art = host.CreateAsset("NameGame");
   if (!art) return nullptr;
   const rt::Rectangle box = art->getBounds(art.get());
-  // Measures from the art's origin, not from its left edge, since the matrix below only scales:
+  // Measures from the art's origin, not from its left edge, since DrawArtScaled only scales:
   // bounds at x 10 with width 200 and s 0.5 need 105 pixels.
   const int w = std::max(1, static_cast<int>(std::ceil((box.x + box.width) * s)));
   const int h = std::max(1, static_cast<int>(std::ceil((box.y + box.height) * s)));
-  auto data = std::make_shared<rt::BitmapData>(w, h, true, 0);
-  data->draw(*art, rt::Matrix(s, 0, 0, s, 0, 0));
-  return data;
+  return DrawArtScaled(*art, s, w, h, true, 0);
 }
 
 void OWComics::addNameGame() {
@@ -230,15 +247,13 @@
   nameGameLayer->addChild(bitmap);
   // The fade runs on nameGameLayer, not on titleOnPage: nextFrame fades the parent, and the two
   // alphas multiply, so a page turned midway does not fight this tween.
-  tweenAlpha = std::make_shared<rt::Tween>(rt::TweenProperty::of(nameGameLayer, "alpha"),
-                                           rt::easing::Regular::easeInOut, 0, 1, kTitleInFrames);
+  tweenAlpha = FadeAlpha(nameGameLayer, 0, 1, kTitleInFrames);
   tweenAlpha->addEventListener(rt::TweenEvent::MOTION_FINISH, this, &OWComics::TitleShown);
 }
 
 void OWComics::TitleShown(rt::Event&) {
   tweenAlpha->removeEventListener(rt::TweenEvent::MOTION_FINISH, this, &OWComics::TitleShown);
-  tweenAlpha = std::make_shared<rt::Tween>(rt::TweenProperty::of(nameGameLayer, "alpha"),
-                                           rt::easing::Regular::easeInOut, 1, 0, kTitleOutFrames);
+  tweenAlpha = FadeAlpha(nameGameLayer, 1, 0, kTitleOutFrames);
 }
 
 bool OWComics::Fading() const {
